The database command tests mostly check how many competitors or weather rows a file holds, not which ones. A kept or copied file with the right number of wrong rows would pass, and so would a copy that loses the crossing log. The tests should name the rows they expect after a new database, a copy and a weather reset. They should also cover several new databases in a row, a copy written over an earlier copy, and a copy that fails, because these files are the record of a session.

The tests for a new database, a copy and the weather reset check the stored data with a row count. The kept file is checked with `Rows(Kept, "Competitors")` equal to 1, the copy with `Rows(Copy, "Competitors")` equal to 2, and the weather table with 0. A count shows that something arrived, but not that it is the right data. For commands whose purpose is to preserve a session, the content matters at least as much.

The copy case shows the gap with concrete values. The live database holds competitors 7 and 8, and the present check accepts any two rows in the target. A copy holding 7 and 7, or 1 and 2, gives 2 and passes. When the check compares the car numbers themselves, the right copy reads as "7,8", while the wrong ones read as "7,7" or "1,2" and fail with the actual content in the message.

The same test is named for copying every row, yet `Competitors` is the only table it looks at in the copy. The header promises that `CopyDatabase` copies every table of the session database. I therefore want at least one more table with rows in it. The fixture already has `AddCrossing`, so two crossings in `LineCrossingLog` cost two lines, and reading back their `Number` and `TimeLine` columns shows that whole rows came across.

The cause is the fixture's vocabulary: it can count rows, but it offers no short way to read them. I add `Values`, which returns one column as a single sorted text joined by commas. `Rows` stays as it is, because an expected count of 0 is still the clearest way to say that a table is empty, and the existing counts remain useful beside the new checks.

One alternative is to give `Rows` an optional condition and count the matching rows. That would need one call per expected car plus a total count to rule out extra rows, and a failure would only say that 1 was expected and 0 found. Returning a vector is the other obvious choice, but each comparison inside `EXPECT_EQ` then needs an extra pair of parentheses around the braces. A joined text is shorter to write and prints well when it differs.

The order must not depend on how the rows are stored. A copy may insert its rows in another sequence or give them other ids, and neither would be an error here. `Values` therefore sorts by the value it selects. The columns I read hold car numbers and line names, which are texts, so "7" comes before "8" and "SF" before "T1". I leave the weather's `TOD` column out of it, because its text form depends on how the column is stored, and a count is enough there.

Several checks look into a file that is not the open session. For those I add `FileValues`, which opens the file, reads the column through `Values` and closes the file again before returning. The closing matters in the case where one file is copied to twice, since a leftover connection on the target could get in the way of the second copy. The two existing tests that already open `Kept` and `Copy` themselves call `Values` directly on those objects.

Counts are weakest when new databases follow one another. If the session gets car 7, then a new database, then car 8, then another new database, then car 9, all three files hold exactly one competitor. Swapped files would therefore look right to a count. By the header, the first free number is taken each time, so `Session_0.abs` should read "7", `Session_1.abs` should read "8" and the open session "9". I put this in a test of its own, because the existing one starts with numbers 0 and 1 already taken.

The second case is a copy onto a file that already holds an earlier copy. The store's declarations say that tables of the same name in the target are replaced. I copy with cars 7 and 8, delete 7, insert 9 and copy again. The count is 2 both times, so it could not distinguish a fresh copy from one that was never rewritten. The text can: the stale file reads "7,8" and the replaced one "8,9", while rows appended to the old ones would read "7,8,8,9".

The third case is a copy that fails. The header states that `DbError` is thrown after the pump is released, and that `Pause(false)` is called on failure too. The existing copy test pins that pair of calls only for success. A pump left held after an error would stop the feed from draining during a running session, so the failing path deserves the same check on the recorded calls, namely true followed by false.

To make the copy fail I name a target in a folder that does not exist. The declaration of `CreateDatabaseFile` gives a missing folder as one of its reasons to refuse, and I expect `CopyDatabase` to end there or in the open that follows, both reported as `DbError`. Removing write permission would be less reliable, since a test run as root ignores it. I assert only the exception type and not its message, because the header does not fix the wording.

After the failure the live session should still read "7,8". I then copy to a usable path with the same callback. That shows that the failed attempt leaves nothing behind that blocks the next one, and the recorded calls become true, false, true, false. This is also what an operator would do after choosing a bad folder, so it is worth stating in the same test.

The weather test counts the table as empty after `EmptyWeather`, but says nothing about the session. I insert car 7 into `Competitors` just before the reset and expect "7" afterwards, so a reset that cleared the wrong tables would fail. I then add one weather row and expect a count of 1, because a reset is only useful if the table accepts new readings. The quoting of the table name stays as the test already does it.

The comment above the fixture says that the tests count rows, which becomes too narrow, so it should speak of checking them. The existing checks all stay, and the program's behaviour is not involved, since everything here rests on what the headers declare. The one point still to be confirmed by running the tests is that `CopyDatabase` passes the replacement of existing tables through unchanged, which is probable given how the store's copy helper is described.

@@ -23,7 +23,7 @@
 // Runs the database commands on real files in a temporary folder made for each test. SetUp closes
 // the open session database, resets the live model and session info, and points the data, database
 // and settings paths at that folder. The tests then open a database, insert rows with SQL, run a
-// command, and count rows or read the live cars. The open database, the cars and the paths are
+// command, and check the rows or the live cars. The open database, the cars and the paths are
 // globals shared by all tests, so the closing and resetting has to come first, and TearDown closes
 // the database before deleting its folder. The rolling average test has no fixture and resets the
 // globals itself.
@@ -54,6 +54,29 @@
     Q.Close();
     return N;
   }
+  // The values of one column as texts, sorted and joined by commas ("7,8"), so that a check names
+  // the rows it expects and a failure shows the ones found. The order does not depend on the row
+  // ids, which a copy may give anew. Table and Column go into the SQL text as they stand, as in
+  // Rows.
+  std::string Values(DbDatabase& Db, const std::string& Table, const std::string& Column) {
+    std::string Joined;
+    DbQuery Q(&Db, "SELECT " + Column + " AS V FROM " + Table + " ORDER BY V");
+    for (Q.Open(); !Q.Eof(); Q.Next()) {
+      if (!Joined.empty()) Joined += ",";
+      Joined += Q.FieldByName("V").AsString();
+    }
+    Q.Close();
+    return Joined;
+  }
+  // The same for a file other than the open session database. The file is closed again on return,
+  // so a command may write it afterwards.
+  std::string FileValues(const std::string& FileName, const std::string& Table, const std::string& Column) {
+    DbDatabase Db("Checked", FileName);
+    Db.Open();
+    const std::string Joined = Values(Db, Table, Column);
+    Db.Close();
+    return Joined;
+  }
   // Flag defaults to green, so only the crossing that ends a stretch under red has to name one.
   void AddCrossing(const std::string& Car, int32_t Lap, const std::string& Line, int64_t Elapsed,
                    const std::string& Flag = "G") {
@@ -84,8 +107,23 @@
   DbDatabase Kept("Kept", Folder + "Session_2.abs");
   Kept.Open();
   EXPECT_EQ(Rows(Kept, "Competitors"), 1);
+  EXPECT_EQ(Values(Kept, "Competitors", "Number"), "7");
   Kept.Close();
   EXPECT_FALSE(std::filesystem::exists(Folder + "Session_3.abs"));
+}
+
+TEST_F(DatabaseCommandsTest, NewDatabasesInARowKeepEachSessionInItsOwnFile) {
+  const std::string Name = Folder + "Session.abs";
+  OpenSessionDatabase(Name, true);
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('7')");
+  EXPECT_EQ(NewDatabase(), Name);
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('8')");
+  EXPECT_EQ(NewDatabase(), Name);
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('9')");
+  // Each file holds one competitor, so only the car numbers can tell the sessions apart.
+  EXPECT_EQ(FileValues(Folder + "Session_0.abs", "Competitors", "Number"), "7");
+  EXPECT_EQ(FileValues(Folder + "Session_1.abs", "Competitors", "Number"), "8");
+  EXPECT_EQ(Values(*SessionDatabase, "Competitors", "Number"), "9");
 }
 
 TEST_F(DatabaseCommandsTest, CopyHoldsThePumpAndCopiesEveryRow) {
@@ -95,6 +133,9 @@
   // because a TDateTime counts days, with the time as the fraction.
   EXPECT_EQ(CopyDatabaseDefaultName(Folder + "Live.abs", EncodeDate(2009, 3, 21) + EncodeTime(14, 5, 9, 0)),
             Folder + "Live.abs_2009_03_21_14-05-09.abs");
+  // Rows in a second table show that the copy does not stop at the competitors.
+  AddCrossing("7", 1, "SF", 1000);
+  AddCrossing("8", 1, "T1", 1500);
   std::vector<bool> Paused;
   const std::string Target = Folder + "Copy.abs";
   // The callback must be called exactly twice, first with true and then with false; a missing
@@ -107,6 +148,37 @@
   DbDatabase Copy("Copy", Target);
   Copy.Open();
   EXPECT_EQ(Rows(Copy, "Competitors"), 2);
+  EXPECT_EQ(Values(Copy, "Competitors", "Number"), "7,8");
+  EXPECT_EQ(Values(Copy, "LineCrossingLog", "Number"), "7,8");
+  EXPECT_EQ(Values(Copy, "LineCrossingLog", "TimeLine"), "SF,T1");
+}
+
+TEST_F(DatabaseCommandsTest, CopyOverAnEarlierCopyReplacesItsRows) {
+  OpenSessionDatabase(Folder + "Live.abs", true);
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('7'), ('8')");
+  const std::string Target = Folder + "Copy.abs";
+  CopyDatabase(Target, [](bool) {});
+  EXPECT_EQ(FileValues(Target, "Competitors", "Number"), "7,8");
+  // One car goes and another comes, so the number of rows is the same in both copies.
+  SessionDatabase->Execute("DELETE FROM Competitors WHERE Number = '7'");
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('9')");
+  CopyDatabase(Target, [](bool) {});
+  EXPECT_EQ(FileValues(Target, "Competitors", "Number"), "8,9");
+}
+
+TEST_F(DatabaseCommandsTest, FailedCopyReleasesThePumpAndKeepsTheSession) {
+  OpenSessionDatabase(Folder + "Live.abs", true);
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('7'), ('8')");
+  std::vector<bool> Paused;
+  auto Pause = [&](bool On) { Paused.push_back(On); };
+  // The folder does not exist, so no file can be created in it.
+  EXPECT_THROW(CopyDatabase(Folder + "Missing/Copy.abs", Pause), DbError);
+  EXPECT_EQ(Paused, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Values(*SessionDatabase, "Competitors", "Number"), "7,8");
+  // The failure does not stand in the way of a copy to a usable place.
+  CopyDatabase(Folder + "Copy.abs", Pause);
+  EXPECT_EQ(Paused, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(FileValues(Folder + "Copy.abs", "Competitors", "Number"), "7,8");
 }
 
 TEST_F(DatabaseCommandsTest, NewTrackMarksTheDefinition) {
@@ -210,8 +282,14 @@
   // Counting two rows first gives the later 0 its meaning. That second count also needs the table
   // to exist still, so it must be emptied and not dropped.
   EXPECT_EQ(Rows(*WeatherTable->Database(), DbQuoteIdentifier(WeatherTable->TableName())), 2);
+  SessionDatabase->Execute("INSERT INTO Competitors (Number) VALUES ('7')");
   EmptyWeather();
   EXPECT_EQ(Rows(*WeatherTable->Database(), DbQuoteIdentifier(WeatherTable->TableName())), 0);
+  // The session's own rows stay, and the emptied table takes new weather.
+  EXPECT_EQ(Values(*SessionDatabase, "Competitors", "Number"), "7");
+  WeatherTable->Database()->Execute("INSERT INTO " + DbQuoteIdentifier(WeatherTable->TableName()) +
+                                    " (TOD) VALUES (3)");
+  EXPECT_EQ(Rows(*WeatherTable->Database(), DbQuoteIdentifier(WeatherTable->TableName())), 1);
 }
 
 }  // namespace
